The exam questions page tests treat a card button that is not there the same as one that is switched off. A check that an arrow is disabled therefore still passes if the arrow disappears from the card, and the button label checks would dereference an empty result. Make a missing or busy button distinguishable from a disabled one, so that these checks fail with a readable value. Also pin both arrows of each listed card on first load, after a removal, after a successful and a failed move, and during and after an exam search.

The weakness sits in the enabled() helper. It looks up a card's button and returns true only when the button is found, its enabled flag is set and it is not busy. The other outcomes, namely no such card, no such button, a disabled button and a busy one, all collapse into false. A positive check is sound with this helper, because only one situation produces true. A negated check is not, because it accepts four situations where the test means exactly one.

The comment above enabled() already admits part of this. It says that a negated check proves something only after examCards() has shown that the card is listed. That advice covers a missing card but not a missing button on a listed card. If e3 is listed and its look no longer contains moveDownButton, the list of keys is still correct and the negated check still passes.

Take that case with values. Under the present lines, enabled("e3", "moveDownButton") gets an empty result from cardButton, returns false, and QVERIFY(!enabled(...)) succeeds. Under the new lines the same lookup gives "missing", so the entry for e3 reads "e3 enabled missing". The comparison with "e3 enabled disabled" then fails, and the failure output says what is wrong.

The label checks have the opposite problem. They write cardButton(...)->text directly, for removeButton and moveUpButton of e1 and for addButton of q2. When the button is absent, that dereferences an empty result, which is undefined behaviour and may end the whole test program instead of failing one comparison. A small buttonText() that returns "missing" turns this into an ordinary mismatch against the expected Arabic label.

The smallest repair would be to keep enabled() and put a QVERIFY(cardButton(...)) before each negated check. I decide against it because the helper would stay misleading, and the next negated check could forget the extra line. A failed QVERIFY on a boolean also prints only the expression, whereas a compared word shows the actual state. So enabled() goes away, and buttonState() returns one of four words: "missing", "busy", "disabled" or "enabled".

The order of the tests inside buttonState() matters a little. The missing case must come first, since nothing can be read from an empty result. Busy comes before the enabled flag, because a busy button can still carry enabled as true, and the present helper counts such a button as not enabled. The word "enabled" is therefore returned in exactly the situations where enabled() returns true today, and no positive check becomes looser.

Most uses of the helper concern the two arrows, and an arrow's state only makes sense together with the card's place in the list. I therefore add arrowStates(), which walks examCards() and gives one text per card: the id, the up arrow's state and the down arrow's state. One comparison then covers which cards are listed, their order and both arrows of each. A card that is not listed has no entry, so the comparison fails for that reason too. Plain texts also make the output of a failing QCOMPARE easy to read.

On first load the expected value is "e1 disabled enabled", "e2 enabled enabled", "e3 enabled disabled". The present lines check only three of those six states: e1 up, e1 down and e3 down. The other three follow from the same rule that the arrows stop at the ends of the list. e2 has a neighbour on both sides, and e3 has two cards above it.

The arrows also have to follow the list when it changes, and the present checks after a removal or a move do not look at them. After e2 is removed, the cards are e1 and e3, so e1 can only go down and e3 can only go up. After e1 moves down, e2 is first and must lose its up arrow, while e1 is in the middle and must gain one. A page that kept the states from the first load would satisfy the card order there and still offer wrong arrows, and the new comparisons catch that.

The failed move deserves the same check for another reason. The interceptor refuses each PATCH, and the cards return to e1, e2, e3. The teacher should then be able to try again, so the arrows have to be back in their first-load state. If one of them stayed busy after the failure, buttonState() would report "busy" and the comparison would name it.

The search test gains the most. At present it checks the up arrow of e3 for the search "THIRD" and the down arrow of e1 for "easy". Both checks are negated, so a page that dropped the arrow buttons while filtering would pass, although the test is meant to show that they are disabled. Under the new lines those two searches must give "e3 disabled disabled" and "e1 disabled disabled", which requires the buttons to be there.

I also add a search for "second", which lists only e2. It is the best card for this purpose, because both of its arrows are enabled when nothing is searched, so the search alone must account for both being off. For e1 and e3, one of the two arrows is off anyway because of the card's place. The badge of e2 must still read "2", in line with the existing check that e3 keeps number 3 as the only result.

When the search field holds only spaces, the present test checks the count of three cards and the up arrow of e2. I keep the count and replace the single arrow with the full first-load list, which includes that up arrow as "enabled". It shows that clearing a search brings back every arrow that should work, and also that the end cards do not gain one they should not have.

These expectations do rest on one inference about the page: that it keeps an arrow in the card and disables it, both at the ends of the list and during a search. For e1 the existing label check on moveUpButton already shows that a disabled arrow stays on the card. For the down arrow of e3 and for the filtered list the same is probably so, since the comments speak of the arrows being off and not of their being gone. Nothing in the page itself has to change for this, and the checks on requests, snack texts and card order stay as they are.

@@ -117,11 +117,29 @@
     QTRY_VERIFY(dialog(name));
     tap(dialog(name)->findChild<QPushButton*>(QStringLiteral("confirmButton")));
   }
-  // Also false when the card or its button is not found. A negated check therefore proves
-  // something only after examCards() has shown that the card is listed.
-  bool enabled(const QString& id, const QString& name) const {
-    const auto button = cardButton(examList(), id, name);
-    return button && button->enabled && !button->busy;
+  // The label of a card's button in either list. A card or button that is not there gives
+  // "missing", so the comparison with the expected label fails and nothing empty is dereferenced.
+  QString buttonText(InfoCardList* list, const QString& id, const QString& name) const {
+    const auto button = cardButton(list, id, name);
+    return button ? button->text : QStringLiteral("missing");
+  }
+  // Whether a card's button takes a press, as a word: "enabled", "disabled", "busy" while its
+  // action runs, or "missing" when the card or the button is not there. A yes or no would not do:
+  // a check that a button is off would then also pass for a button that has vanished.
+  QString buttonState(InfoCardList* list, const QString& id, const QString& name) const {
+    const auto button = cardButton(list, id, name);
+    if (!button) return QStringLiteral("missing");
+    if (button->busy) return QStringLiteral("busy");
+    return button->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  }
+  // The arrows of every listed exam card, in the order of the list, as "<id> <up> <down>" with the
+  // words of buttonState(): "e1 disabled enabled" is a card that can only move down.
+  QStringList arrowStates() const {
+    QStringList out;
+    for (const QString& id : examCards())
+      out << id + QStringLiteral(" ") + buttonState(examList(), id, QStringLiteral("moveUpButton")) +
+                 QStringLiteral(" ") + buttonState(examList(), id, QStringLiteral("moveDownButton"));
+    return out;
   }
 
  private slots:
@@ -203,15 +221,13 @@
     // e3 has a null difficulty, which leaves out that chip rather than showing an empty one; the
     // type and the points remain.
     QCOMPARE(examCard(QStringLiteral("e3"))->chips.size(), 2);
-    QCOMPARE(cardButton(examList(), QStringLiteral("e1"), QStringLiteral("removeButton"))->text,
-             QStringLiteral("إزالة"));
-    QCOMPARE(cardButton(examList(), QStringLiteral("e1"), QStringLiteral("moveUpButton"))->text,
+    QCOMPARE(buttonText(examList(), QStringLiteral("e1"), QStringLiteral("removeButton")), QStringLiteral("إزالة"));
+    QCOMPARE(buttonText(examList(), QStringLiteral("e1"), QStringLiteral("moveUpButton")),
              QStringLiteral("تحريك لأعلى"));
     // The arrows stop at the ends of the list: e1 has nothing above it, and e3 is last by place
-    // although its stored number is 7.
-    QVERIFY(!enabled(QStringLiteral("e1"), QStringLiteral("moveUpButton")));
-    QVERIFY(enabled(QStringLiteral("e1"), QStringLiteral("moveDownButton")));
-    QVERIFY(!enabled(QStringLiteral("e3"), QStringLiteral("moveDownButton")));
+    // although its stored number is 7. Between them e2 can go both ways. An arrow that leads
+    // nowhere stays on the card and is disabled.
+    QCOMPARE(arrowStates(), (QStringList{"e1 disabled enabled", "e2 enabled enabled", "e3 enabled disabled"}));
     QCOMPARE(host->find<QPushButton>(QStringLiteral("addAllButton"))->text(),
              QStringLiteral("إضافة جميع الأسئلة المتاحة"));
     saveScreenshot(host->page(), QStringLiteral("teacher_exam_questions_page"));
@@ -221,7 +237,8 @@
   // The next number is the count plus one, whatever gaps the stored numbers have.
   void addingCopiesTheBankQuestionAtTheNextPosition() {
     open();
-    QCOMPARE(cardButton(bankList(), QStringLiteral("q2"), QStringLiteral("addButton"))->text, QStringLiteral("إضافة"));
+    QCOMPARE(buttonText(bankList(), QStringLiteral("q2"), QStringLiteral("addButton")), QStringLiteral("إضافة"));
+    QCOMPARE(buttonState(bankList(), QStringLiteral("q2"), QStringLiteral("addButton")), QStringLiteral("enabled"));
     QVERIFY(clickCardButton(bankList(), QStringLiteral("q2"), QStringLiteral("addButton")));
     QTRY_VERIFY(snackTexts().contains(QStringLiteral("تمت إضافة السؤال إلى الاختبار.")));
     waitIdle();
@@ -297,6 +314,8 @@
     // but is stored as 7, so it alone is updated, to 2.
     QCOMPARE(sortWrites(host->backend), QStringList{"eq.e3 eq.x1 2"});
     QCOMPARE(examCards(), (QStringList{"e1", "e3"}));
+    // The two copies left are the two ends of the list, so each can move only towards the other.
+    QCOMPARE(arrowStates(), (QStringList{"e1 disabled enabled", "e3 enabled disabled"}));
   }
 
   void moveWritesEveryRow() {
@@ -309,6 +328,8 @@
     QCOMPARE(sortWrites(host->backend), (QStringList{"eq.e2 eq.x1 1", "eq.e1 eq.x1 2", "eq.e3 eq.x1 3"}));
     QCOMPARE(examCards(), (QStringList{"e2", "e1", "e3"}));
     QCOMPARE(examCard(QStringLiteral("e1"))->badge, QStringLiteral("2"));
+    // The arrows follow the new places: e2 is first now and loses its way up, which e1 gains.
+    QCOMPARE(arrowStates(), (QStringList{"e2 disabled enabled", "e1 enabled enabled", "e3 enabled disabled"}));
   }
 
   void failedMoveBringsTheStoredOrderBack() {
@@ -328,6 +349,9 @@
     // Each update was refused, so the stored numbers still give the order from before the press,
     // and the cards must go back to it.
     QCOMPARE(examCards(), (QStringList{"e1", "e2", "e3"}));
+    // The teacher can try again: the arrows fit the old places, and none is left busy or disabled
+    // by the failure.
+    QCOMPARE(arrowStates(), (QStringList{"e1 disabled enabled", "e2 enabled enabled", "e3 enabled disabled"}));
   }
 
   // A reload keeps what the teacher typed and the cards it still lists; a card whose question
@@ -363,20 +387,27 @@
     QCOMPARE(examCard(QStringLiteral("e3"))->badge, QStringLiteral("3"));
     // Without a search e3 could move up, as two copies stand before it. While the list is
     // filtered, the neighbours on screen need not be the neighbours in the exam, so the arrows are
-    // off and the hint is hidden.
-    QVERIFY(!enabled(QStringLiteral("e3"), QStringLiteral("moveUpButton")));
+    // off and the hint is hidden. The arrows stay on the card, disabled.
+    QCOMPARE(arrowStates(), QStringList{"e3 disabled disabled"});
     QVERIFY(visible(QStringLiteral("reorderHint")).isEmpty());
+    // e2 stands between two copies and can go both ways when nothing is searched, so here the
+    // search alone turns both of its arrows off.
+    search->setText(QStringLiteral("second"));
+    QCOMPARE(examCards(), QStringList{"e2"});
+    QCOMPARE(examCard(QStringLiteral("e2"))->badge, QStringLiteral("2"));
+    QCOMPARE(arrowStates(), QStringList{"e2 disabled disabled"});
     search->setText(QStringLiteral("easy"));
     QCOMPARE(examCards(), QStringList{"e1"});
-    // The same button is enabled for e1 when nothing is searched, so here the search alone turns
-    // it off.
-    QVERIFY(!enabled(QStringLiteral("e1"), QStringLiteral("moveDownButton")));
+    // The way down is open for e1 when nothing is searched; its way up is closed in any case, as
+    // it is the first copy.
+    QCOMPARE(arrowStates(), QStringList{"e1 disabled disabled"});
     search->setText(QStringLiteral("nothing"));
     QCOMPARE(visible(QStringLiteral("examEmptyBox")).size(), 1);
     // Only spaces count as no search.
     search->setText(QStringLiteral("   "));
     QCOMPARE(examCards().size(), 3);
-    QVERIFY(enabled(QStringLiteral("e2"), QStringLiteral("moveUpButton")));
+    // Every arrow is back as it was before the first search, and the ends still stop.
+    QCOMPARE(arrowStates(), (QStringList{"e1 disabled enabled", "e2 enabled enabled", "e3 enabled disabled"}));
     QCOMPARE(visible(QStringLiteral("reorderHint")).size(), 1);
   }
 
